The Idefics3 configuration tests lay their small changes over one base record by hand, and hardly check any accepted record that differs from it. Let a test state its changes when it asks for the base record, and use that to cover more shapes: nested optional values that are given and must survive writing back, required nested keys that are missing, picture, patch and scale sizes that yield other feature counts, and a text decoder with more than one layer. A decoder that ignored such values in favour of its defaults could slip through today. The existing checks should stay.

The base record comes from `idefics3ConfigJSON`, which takes no argument and returns the parsed literal as it stands. A test that needs another shape has to copy the record and then change it. The loop over broken records and the loop over refused records both do this the same way: they fetch the record, parse a small JSON text, and call `merge_patch` with it. The explanation of how a merge patch behaves sits inside the first of these loops, away from the second one that relies on the same behaviour.

That awkwardness matters because of what is left uncovered. The patched records in these two loops are all records that must fail, either with a `DecodingError` or with a refusal that names a key. The configuration header gives defaults of 32 text layers, 12 vision layers and 3 channels when the optional keys are absent. A decoder that returned those defaults even when the keys are present would be wrong, and it deserves a direct check on the accepting side.

I give `idefics3ConfigJSON` one parameter, `patch`, with `"{}"` as its default value. An empty object as a merge patch changes nothing, so each call without an argument still gets the same record. The function keeps the literal, applies the patch and returns the result. The description of merge patches moves to the comment above the function, where it serves both loops and the new cases.

I considered `update` for the helper, since `PlainValue` offers it as well. It replaces a nested record whole, so a case that only wants `num_channels` would have to repeat the rest of `vision_config`. The merge patch reaches into the nested record and touches only the named key. Its cost is that a null means removal, so a test that wants a literal null in the record still has to set it by hand. That is why I do not turn every place that alters the record over to the new parameter.

Removal by null is useful for the broken records. The present list has one case that removes something, `{"vision_config": null}`, and that takes away the whole record. The other three give a value of the wrong type. A required key missing from a nested record that is otherwise present is a different path, so I add `hidden_size` for the text side and `patch_size` for the vision side. The header says that the nested records' required keys must be there with the right type, and both fields are plain integers there and not optionals, so `DecodingError` is the right expectation.

The comment above that test then needs a correction. It says that a missing key takes its default and only a mistyped value is an error. With the two new cases this is too broad, because it holds for optional keys only. I reword it so that a missing required key stands beside the mistyped value as an error.

For given values I set three text layers, both text flags to true, two vision layers and one channel. Each of these differs from its default, so a decoder that ignores the key cannot pass by luck. With the base record, which has one text layer, a patch of `"num_hidden_layers": 3` must make `numHiddenLayers()` return 3, where an ignored key would give 32. I run the same expectations on the decoded configuration and on one decoded again from `encode()`, so an optional that is read but not written back fails too.

I prefer this second decoding to looking at keys in the encoded JSON. What the model needs is that the values come back, and the accessors say that directly. The round-trip check that already stands before the broken records compares whole encodings, but it would still hold if a key were dropped on the first decoding, because both sides would then lack it in the same way. Checking concrete values closes that hole for the five keys I set.

The second new test concerns the picture geometry. The header defines the feature count as the square of the patches per side, divided by the square of the scale factor. The base record has a 16-pixel picture and 4-pixel patches, so its grid is 4 by 4. With a scale factor of 1 the count must be 16, and with 4 it must be 1. A 32-pixel picture under the default scale factor of 2 has 8 patches a side, so 64 patches give 16 features. Patches of 8 pixels leave 2 a side and a single feature.

I check `patchesPerSide()` next to `featuresPerImage()`, because the first and third cases both end at 16 features by different routes, and the side tells them apart. I also call `validate()` on each of these records and expect no exception. The refusal loop shows that a scale factor of 3 does not divide this grid, and the accepted factors 1 and 4 lie on either side of it. A check that became too strict, for instance by refusing a factor equal to the whole side, would show up here.

The model test needs one addition as well. A list of key-value heads with a single entry of 1 cannot show whether the list grows with the layers or where its values come from. I build a model with `num_hidden_layers` 2 and `num_key_value_heads` 2 and expect `{2, 2}`. The base record has two attention heads, so two key-value heads are a valid choice for it. I construct `Idefics3` from the decoded configuration directly, since the way through the registry is a separate concern that the loop over the type names exercises.

In the refusal loop the two statements that patch the record become one call with `c.patch`, and the record can be const because nothing changes it afterwards. The message fragments it looks for stay as they are. Nothing outside the tests has to change, as the new cases use only accessors and constructors that the configuration and the model already declare. What remains to be checked is that the whole test binary builds and passes with these cases in place.

@@ -22,8 +22,11 @@
 // The smallest record the tests start from and then patch. It sets no top-level token id, scale
 // factor or vocabulary size, so their defaults show. Its 16-pixel picture with 4-pixel patches
 // gives a 4 × 4 grid.
-PlainValue idefics3ConfigJSON() {
-  return PlainValue::parse(R"({
+// The argument is a merge patch laid over the record: it reaches into a nested record and changes
+// just the named key, where a top-level update would replace the whole record. A null in the patch
+// removes the key.
+PlainValue idefics3ConfigJSON(const char* patch = "{}") {
+  PlainValue json = PlainValue::parse(R"({
     "model_type": "idefics3",
     "text_config": {"model_type": "llama", "hidden_size": 16, "num_hidden_layers": 1, "intermediate_size": 32,
                     "num_attention_heads": 2, "rms_norm_eps": 1e-5, "vocab_size": 64, "num_key_value_heads": 1,
@@ -31,6 +34,8 @@
     "vision_config": {"model_type": "idefics3_vision", "num_hidden_layers": 1, "hidden_size": 8,
                       "num_attention_heads": 2, "patch_size": 4, "image_size": 16}
   })");
+  json.merge_patch(PlainValue::parse(patch));
+  return json;
 }
 
 // Creates a model through the registry and turns the outcome into text: "built" on success,
@@ -88,8 +93,8 @@
   }
 }
 
-// The nested records are stricter than the top level: a missing key takes its default, but a value
-// of the wrong type is an error.
+// The nested records are stricter than the top level: a missing optional key takes its default, but
+// a missing required key or a value of the wrong type is an error.
 TEST(Idefics3Configuration, NestedDefaultsApplyAndMistypedKeysAreDecodingErrors) {
   PlainValue json = idefics3ConfigJSON();
   json["text_config"].erase("num_hidden_layers");
@@ -115,14 +120,50 @@
   EXPECT_EQ(Idefics3Configuration::decode(encoded).encode(), encoded);
 
   for (const char* broken : {R"({"text_config": {"hidden_size": "16"}})", R"({"vision_config": {"num_channels": "3"}})",
-                             R"({"text_config": {"tie_word_embeddings": 1}})", R"({"vision_config": null})"}) {
+                             R"({"text_config": {"tie_word_embeddings": 1}})", R"({"vision_config": null})",
+                             R"({"text_config": {"hidden_size": null}})",
+                             R"({"vision_config": {"patch_size": null}})"}) {
     SCOPED_TRACE(broken);
-    PlainValue bad = idefics3ConfigJSON();
-    // A merge patch reaches into the nested record and changes just the named key, where a
-    // top-level update would replace the whole record. A null in the patch removes the key, so the
-    // last case has no vision_config at all.
-    bad.merge_patch(PlainValue::parse(broken));
-    EXPECT_THROW((void)Idefics3Configuration::decode(bad), LMCommon::DecodingError);
+    // The nulls remove what they name: one case has no vision_config at all, and the last two each
+    // lack a single required key.
+    EXPECT_THROW((void)Idefics3Configuration::decode(idefics3ConfigJSON(broken)), LMCommon::DecodingError);
+  }
+}
+
+// Optional keys that are given must win over the defaults. Every value here differs from its
+// default, so a key that is ignored shows.
+TEST(Idefics3Configuration, GivenNestedValuesReplaceTheDefaultsAndSurviveWritingBack) {
+  const auto config = Idefics3Configuration::decode(idefics3ConfigJSON(R"({
+    "text_config": {"num_hidden_layers": 3, "rope_traditional": true, "tie_word_embeddings": true},
+    "vision_config": {"num_hidden_layers": 2, "num_channels": 1}
+  })"));
+  // The same values are expected after writing the record and reading it again.
+  for (const auto& read : {config, Idefics3Configuration::decode(config.encode())}) {
+    EXPECT_EQ(read.textConfig.numHiddenLayers(), 3);
+    EXPECT_TRUE(read.textConfig.ropeTraditional());
+    EXPECT_TRUE(read.textConfig.tieWordEmbeddings());
+    EXPECT_EQ(read.visionConfig.numHiddenLayers(), 2);
+    EXPECT_EQ(read.visionConfig.numChannels(), 1);
+  }
+}
+
+// The number of features decides how many placeholder ids a picture takes, so it must follow the
+// picture, the patch and the scale factor alike.
+TEST(Idefics3Configuration, FeaturesPerImageFollowThePictureThePatchAndTheScaleFactor) {
+  struct Case {
+    const char* patch;
+    std::int64_t side, features;
+  };
+  // A factor of 1 joins nothing, and 4 joins the whole 4 × 4 grid into one feature. The last two
+  // cases keep the default factor of 2 and change the grid instead.
+  for (const Case& c : {Case{R"({"scale_factor": 1})", 4, 16}, Case{R"({"scale_factor": 4})", 4, 1},
+                        Case{R"({"vision_config": {"image_size": 32}})", 8, 16},
+                        Case{R"({"vision_config": {"patch_size": 8}})", 2, 1}}) {
+    SCOPED_TRACE(c.patch);
+    const auto config = Idefics3Configuration::decode(idefics3ConfigJSON(c.patch));
+    EXPECT_EQ(config.patchesPerSide(), c.side);
+    EXPECT_EQ(config.featuresPerImage(), c.features);
+    EXPECT_NO_THROW(config.validate());
   }
 }
 
@@ -141,6 +182,10 @@
     // Untied: its own head.
     EXPECT_TRUE(idefics3HasHead(*idefics));
   }
+  // Two layers with two key-value heads each: the list grows with the layers.
+  const Idefics3 deeper(Idefics3Configuration::decode(
+      idefics3ConfigJSON(R"({"text_config": {"num_hidden_layers": 2, "num_key_value_heads": 2}})")));
+  EXPECT_EQ(deeper.kvHeads(), (std::vector<std::int64_t>{2, 2}));
   struct Case {
     const char* patch;
     const char* names;
@@ -152,8 +197,7 @@
                         Case{R"({"vision_config": {"patch_size": 0}})", "patch_size"},
                         Case{R"({"scale_factor": 3})", "not divisible by scale_factor"}}) {
     SCOPED_TRACE(c.patch);
-    PlainValue json = idefics3ConfigJSON();
-    json.merge_patch(PlainValue::parse(c.patch));
+    const PlainValue json = idefics3ConfigJSON(c.patch);
     // Looks for a fragment of the message, not the whole text. The helper runs a second time just
     // to print the message on failure.
     EXPECT_NE(idefics3RefusalOf(json).find(c.names), std::string::npos) << idefics3RefusalOf(json);
